The preferences fuzz target exercises this process's own writes only weakly. After reading the two files it sets one preference and checks that the same settings object gives it back, which holds even if nothing useful reaches the disk. It writes no credential over secrets.json. We want the target to act as two processes over one folder. A preference and a credential set here must, once reported as persisted, be readable by the other process. Its own preferences must survive our write when its file was a valid JSON object, and our credential must not land in that preferences.json. The target must stay fast enough for long runs.

The end of the target is meant to cover this process writing over whatever another process left behind. Today it calls setScanBatchSize, discards the result, and compares s_settings->scanBatchSize() with the value it just passed. Settings documents that a setter changes the value in memory at once and keeps it there even when it cannot be persisted. The comparison is therefore satisfied by memory alone, and a store that wrote a broken file, or no file at all, would pass.

The choice of value makes this weaker still. It is 42 plus the parity of the input size, so it can equal what the input already holds. Take the 22-byte input {"scan_batch_size":42}: the size is even, the target sets 42 over 42, and the check passes whether or not the store does anything. I want the value to differ from the one just read, so I pick 43 when the setting reads 42, and 42 otherwise. The same input then sets 43, which the file has to take.

The second gap is the credential file. The input carries a secrets.json, and the target writes or removes that file, but it never sets a credential on top of it. The merge of a credential into a damaged or foreign secrets.json is thus not exercised by these lines. Setting the API key as well closes that, with the same rule of never repeating the current value and the same read-back check in memory.

For the disk side I need an observer that does not share memory with s_store. Parsing both files in the harness would work for preferences.json, which is documented as one JSON object with typed values, but it would make the harness rely on layout details of secrets.json that I would still have to check. PreferenceStore::open is documented as giving what a second process sees, and that is exactly the observer I want. A second store over the same folder, wrapped in its own Settings, reads both files through the program's own rules.

Cost decides how that second store lives. The comment at the top already says that opening a store per input, with its folder watch, made the target too slow. So I open it once in LLVMFuzzerInitialize and keep it for all inputs, and each input only calls reloadIfChanged() on it after the writes. That adds a read of two small files per input instead of a load and a new watch. Both stores open in the same way, so the open-or-qFatal step moves into a small helper.

The checks on persistence have to follow the setter's contract. A setter may complete with false, or throw, when the value is not persisted, and run turns an exception into an empty optional. I treat both as not persisted and then make no claim about what the other process reads for that key. When the setter reports true, the other process must read the same value. The consequence is that a store which always reported false would slip past these two checks. I accept that, because I cannot say from the contract that a write over every damaged file has to succeed.

The other half of the contract is that each process writes only the keys it changed, merged into the current content. To check it, I record the preferences this target never sets, as s_settings reads them from the input, and compare them with what the second store reads after our writes. Take {"scan_batch_size":42,"max_parallel_updates":5}, which is 47 bytes. Today the target sets 43 and passes even if max_parallel_updates vanishes from the file. With the new check the other process must still read 5, and falling back to the default of 2 is a failure.

That comparison is only fair when the input's preferences.json was a JSON object. For a truncated text such as {"api_key" there is no content to merge into, and what the store keeps in memory after reading a damaged file is its own decision. So I parse the first part with QJsonDocument and require isObject() before comparing. The two persistence checks still apply to damaged input, because a write that reports success must leave something readable.

The same condition guards the rule that credentials do not go into preferences.json. An input may itself contain api_key there, perhaps from an older version, and I do not want to assert that the store cleans it up. I only fail when the input's object lacked the key and the file has it after our writes. I do not assert that a miner password from the input's secrets.json survives, since it may also interact with a value in preferences.json, and that rule would need checking first.

When a check fails, the useful evidence is the file as the write left it, so I pass its content as the third argument of fuzzFailure, and the input as the second, built once at the top. The cases worth keeping as seeds are a valid object with foreign keys, a truncated preferences.json, a missing secrets.json, a damaged one, and a preferences.json that already holds api_key.

@@ -1,7 +1,8 @@
 // The preference and credential files as another process, an older version or a damaged disk may leave
 // them: written by another process while the store runs, read back, and read through every setting; then
-// this process writes a key of its own over it. Input: the content of preferences.json, then "\n--\n" and
-// the content of secrets.json. One store runs through all inputs, as the window does for days, so every
+// this process writes a preference and a credential of its own over it, and a second store over the same
+// folder, standing for the other process, reads what that left. Input: the content of preferences.json,
+// then "\n--\n" and the content of secrets.json. Both stores run through all inputs, as the window does for days, so every
 // input is a change from the one before (opening a store per input, with its folder watch, made the
 // target too slow to run long; the load at start is covered by tst_preference_store).
 #include "event_log/event_log.h"
@@ -12,15 +13,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
+
+#include <tuple>
 
 namespace {
 
 QTemporaryDir *s_dir = nullptr;
 PreferenceStore *s_store = nullptr;
 std::shared_ptr<Settings> s_settings;
+// What the other process sees of the same folder; nothing is ever set through it.
+PreferenceStore *s_otherStore = nullptr;
+std::shared_ptr<Settings> s_otherSettings;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +66,28 @@
     (void)settings.scanBatchSize();
 }
 
+// The preferences that this target never sets: they are the other process's, and a write keeps them.
+auto preferencesSetElsewhere(const Settings &settings)
+{
+    return std::make_tuple(settings.scanIntervalFirst(), settings.scanIntervalLast(),
+                           settings.selfRefreshInterval(), settings.maxParallelUpdates(),
+                           settings.keepSettings(), settings.softwareVersion(), settings.monitoringServer());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+PreferenceStore *openStore(const QString &folder)
+{
+    auto store = run(PreferenceStore::open(folder));
+    if (!store)
+        qFatal("preferences: the store does not open on an empty folder");
+    return store->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,16 +98,17 @@
     EventLog::instance().setCapacity(50);
     const QString folder = s_dir->filePath(QStringLiteral("data"));
     QDir().mkpath(folder);
-    auto store = run(PreferenceStore::open(folder));
-    if (!store)
-        qFatal("preferences: the store does not open on an empty folder");
-    s_store = store->release();
+    s_store = openStore(folder);
     s_settings = Settings::over(s_store);
+    s_otherStore = openStore(folder);
+    s_otherSettings = Settings::over(s_otherStore);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input =
+        data ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray();
     const QList<QByteArray> parts = splitInput(data, size, 2);
     const QString preferences = s_store->preferencesPath();
     writeFile(preferences, parts.at(0));
@@ -87,11 +118,35 @@
         writeFile(s_store->credentialFilePath(), parts.at(1));
     s_store->reloadIfChanged();
     readEverySetting(*s_settings);
-    (void)run(s_settings->setScanBatchSize(42 + int(size % 2)));
-    if (s_settings->scanBatchSize() != 42 + int(size % 2))
-        fuzzFailure("a value set here reads back",
-                    data ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray(),
-                    {});
+    const auto setElsewhere = preferencesSetElsewhere(*s_settings);
+
+    // Never the value just read, so that each write is a change the file has to take.
+    const int batchSize = s_settings->scanBatchSize() == 42 ? 43 : 42;
+    const bool batchSizePersisted = run(s_settings->setScanBatchSize(batchSize)).value_or(false);
+    if (s_settings->scanBatchSize() != batchSize)
+        fuzzFailure("a value set here reads back", input, {});
+    const QString firstKey = QStringLiteral("fuzz key 1");
+    const QString apiKey = s_settings->apiKey() == firstKey ? QStringLiteral("fuzz key 2") : firstKey;
+    const bool apiKeyPersisted = run(s_settings->setApiKey(apiKey)).value_or(false);
+    if (s_settings->apiKey() != apiKey)
+        fuzzFailure("a credential set here reads back", input, {});
+
+    s_otherStore->reloadIfChanged();
+    const QByteArray left = readFile(preferences);
+    if (batchSizePersisted && s_otherSettings->scanBatchSize() != batchSize)
+        fuzzFailure("a persisted preference reaches the other process", input, left);
+    if (apiKeyPersisted && s_otherSettings->apiKey() != apiKey)
+        fuzzFailure("a persisted credential reaches the other process", input,
+                    readFile(s_store->credentialFilePath()));
+    // A damaged file has no content to merge into; what the store makes of it is its own choice.
+    const QJsonDocument before = QJsonDocument::fromJson(parts.at(0));
+    if (before.isObject()) {
+        if (preferencesSetElsewhere(*s_otherSettings) != setElsewhere)
+            fuzzFailure("a write here keeps the other process's preferences", input, left);
+        if (!before.object().contains(Settings::kApiKeyKey) &&
+            QJsonDocument::fromJson(left).object().contains(Settings::kApiKeyKey))
+            fuzzFailure("a credential set here stays out of preferences.json", input, left);
+    }
     EventLog::instance().clear();
     return 0;
 }
